The opening and ending sequences give no sign of how far they have got. If the ending sits waiting for a song that does not finish, frames keep coming and nothing tells which wait it is in.

When SCENE_TRACE is set to a non-empty value in the environment, report on standard error, with the frame number:
- each new path segment of either scene, with position and velocity;
- the end of the ending's path;
- a periodic reminder while its song is still playing;
- the song's end.

Without the variable there must be no output, and game behaviour and cycle counts must not change either way.

Both scenes advance on machine state alone. The opening and the ending each step to a new segment by incrementing MAIN_SEGMENT and storing a new MAIN_X_VEL and MAIN_Y_VEL. The ending then leaves its path loop when MAIN_Y reaches $FA, and leaves the next loop only when MUSIC_REQUEST reads zero. None of these transitions leaves a trace outside RAM, so anyone looking at a scene that goes wrong has to stop the program and read the bytes by hand.

The wait on MUSIC_REQUEST is the one that worries me most. It has no limit: as long as the byte stays non-zero, the loop goes back to L_A963, and each pass begins with a frame sync through func_CA25. The runtime's watchdog reports a single frame that uses more than ten seconds of CPU time, so a loop that keeps finishing its frames does not set it off. A sound problem would therefore look like an ending that simply never finishes.

I want a trace that is off by default and switched on from outside, because the sequences run in normal play and in tests, where unexpected output would be noise. An environment variable suits this, since the file can read it through the standard library and no header has to declare a new switch. I test for a non-empty value, so an empty SCENE_TRACE counts as off, while any other text, even 0, turns the trace on. The output goes to standard error, where the runtime's stack guard already writes its report.

The hooks have to be invisible to the translated code. Every instruction helper charges cycles through maybe_trigger_vblank, and a charge may run a whole NMI, so the trace must not use lda_abs or its relatives. A plain nes_read of a work RAM address charges nothing, changes no register or flag byte and does not touch g_bus_events. That makes it safe between two instructions, even between the load of MUSIC_REQUEST and the branch that tests its flags. The values are passed straight to the print call, so no machine value is held in a local across a helper.

For the path segments, I place the hook after the store to MAIN_Y_VEL, at the end of the advancing branch. By then the segment number and both velocities are the new ones, so the message describes the segment being entered. Suppose the opening is in segment 1 and passes its limit. At present MAIN_SEGMENT becomes 2 and nothing is shown. With the trace on, the same step also prints that the opening path enters segment 2, with x, y and the two velocity bytes. The opening's hook sits before L_A7F0, so a step that branches there without advancing prints nothing, and neither does the entry that starts at that label. In the ending, a step that has not reached its limit leaves before the hook.

An alternative is one observer called every frame that compares MAIN_SEGMENT with a remembered copy. I reject it because that copy would live outside the machine state, and loading a save state would make it report changes that the game never made. Hooks at the transitions need no memory of their own.

The same reasoning decides how the song wait is reported. A line on every pass would flood the output, so I report only when g_frame_count is a multiple of 256, which needs no counter. With MUSIC_REQUEST at $0C, frame 5120 gives one line that says the ending is waiting for the song and shows $0C. Frame 5121 gives nothing, and neither frame prints anything today. If a pass takes more than one frame, a multiple of 256 can be stepped over, and the next one then reports instead. That is good enough for a reminder.

The end of the path is reported between the branch back to L_A944 and the label L_A963. That spot is reached once, when the path loop ends, and the song loop's back edge does not return to it. The song's end is reported after BNE_BACK_ENTRY falls through. An entry at $A96C whose first test finds the song still playing leaves through the dispatcher to $A963, so the fall-through, and with it the message, still happens only once.

I leave the final wait after the song without a hook. It starts from a fixed FRAME_COUNTER value of $10, so it does not depend on the sound driver, and the song's end line already marks its start.

The scenes test already runs func_A79A_b12 and func_A932_b12, and it should pass unchanged with SCENE_TRACE unset. A new test could run func_A7CF_b12 across a segment limit with the variable unset and then set, and compare registers, RAM and the cycle count, which must be equal. I read the variable at each report and do not cache it, so one process can test both cases. The lookup is rare: the 256-frame check and the MUSIC_REQUEST check both come first in the song wait. I still have to check that the listing check ignores statements without an address comment; it probably does, since ENTER lines carry none.

@@ -8,6 +8,12 @@
 // y, x and y fractions, x and y velocity); seq_objects $0694-$06A3 (period,
 // frame, x, y, x and y fractions, x and y velocity of effect sprite X);
 // fade_step $06A4; seq_setup $06A5.
+//
+// Diagnostics: with SCENE_TRACE set to a non-empty value in the environment
+// the sequences report their progress on standard error (see "trace" below).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/scripts/scripts.h"
@@ -58,6 +64,44 @@
 constexpr uint16_t FX_SPRITES = 0xAA18;
 constexpr uint16_t METASPRITE_LO = 0xAB17;
 constexpr uint16_t METASPRITE_HI = 0xAB37;
+
+// ---- trace ----
+// The hooks stand between translated instructions: they read work RAM
+// without a cycle charge and leave registers, flags and RAM alone, so a
+// traced scene runs exactly as an untraced one.
+
+// Frames between two reports of the ending's wait for its song.
+constexpr uint64_t SONG_REPORT_FRAMES = 256;
+
+// Read at every report, so that a test can switch the trace on and off.
+bool scene_trace_on() {
+    const char* value = std::getenv("SCENE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The main sprite's path has advanced: called once the new segment's number
+// and velocity are stored.
+void trace_segment(const char* scene) {
+    if (!scene_trace_on()) return;
+    std::fprintf(stderr, "scene: frame %llu: %s path enters segment %d at x $%02X y $%02X, velocity $%02X $%02X\n",
+                 (unsigned long long)g_frame_count, scene, nes_read(MAIN_SEGMENT), nes_read(MAIN_X),
+                 nes_read(MAIN_Y), nes_read(MAIN_X_VEL), nes_read(MAIN_Y_VEL));
+}
+
+// A step of the ending after its path, with the bytes its loops wait on.
+void trace_ending(const char* event) {
+    if (!scene_trace_on()) return;
+    std::fprintf(stderr, "scene: frame %llu: ending: %s, y $%02X, music request $%02X\n",
+                 (unsigned long long)g_frame_count, event, nes_read(MAIN_Y), nes_read(MUSIC_REQUEST));
+}
+
+// Called on every pass of the ending's song wait. Goes by the frame number
+// and keeps no count of its own, which a loaded state would leave wrong.
+void trace_song_wait() {
+    if (g_frame_count % SONG_REPORT_FRAMES != 0) return;
+    if (nes_read(MUSIC_REQUEST) == 0) return;
+    trace_ending("waiting for the song");
+}
 }  // namespace
 
 // $A708: fade step: on every eighth call every palette byte darkens by $10
@@ -183,6 +227,7 @@
     sta_abs(MAIN_X_VEL);                // A7E7  STA $0692
     lda_absx(OPENING_Y_VEL);            // A7EA  LDA $A862,X
     sta_abs(MAIN_Y_VEL);                // A7ED  STA $0693
+    trace_segment("opening");
 L_A7F0:
     RTS();                              // A7F0  RTS
 }
@@ -205,6 +250,7 @@
     sta_abs(MAIN_X_VEL);                // A809  STA $0692
     lda_absx(ENDING_Y_VEL);             // A80C  LDA $A86E,X
     sta_abs(MAIN_Y_VEL);                // A80F  STA $0693
+    trace_segment("ending");
     RTS();                              // A812  RTS
 }
 
@@ -393,6 +439,7 @@
     lda_abs(MAIN_Y);                    // A95C  LDA $068F
     cmp_imm(0xFA);                      // A95F  CMP #$FA
     BCC_BACK(L_A944);                   // A961  BCC $A944
+    trace_ending("path finished");
 L_A963:
     JSR(func_CA25);                     // A963  JSR $CA25
     JSR(func_CB4F);                     // A966  JSR $CB4F
@@ -402,7 +449,9 @@
     JSR(func_A9F2_b12);                 // A96F  JSR $A9F2
     JSR(func_AA6C_b12);                 // A972  JSR $AA6C
     lda_zp(MUSIC_REQUEST);              // A975  LDA $FA
+    trace_song_wait();
     BNE_BACK_ENTRY(entry <= 0xA963, L_A963, 0xA963);// A977  BNE $A963
+    trace_ending("song ended");
     lda_imm(0x10);                      // A979  LDA #$10
     sta_zp(FRAME_COUNTER);              // A97B  STA $1A
 L_A97D:
